A click on the layout and a bet chosen from the menu judge an offer in different places. The minimum rule is written twice, the cash rule stands apart from it, and a refusal travels through `BetRefused` in the table record, which each flow must read and clear itself. If that field is already 1, an acceptable offer is dropped without an alert. Both flows should judge an offer by the same rules and act on the answer directly, without relying on `BetRefused`. Which alert the player gets, and when, must stay as it is.

Both flows do the same job at the end: they have an amount and a take-back wish in `BetAmount` and `TakeBack`, and they must decide whether `rules::ApplyBetRule` may see them. Today that decision is spread out. `CheckMinimumBet` handles the minimum with one condition for `Offer::Click` and another for `Offer::Menu`. `PlaceFromMenu` adds its own take-back shortcut before that check and its own cash check after it.

The answer also travels in an awkward way. `CheckMinimumBet` returns nothing. It shows the alert and sets `table.BetRefused` to 1, and then each flow compares that field with 1 and puts it back to 0. This is a return value passed through a global record, and both callers have to remember the reset. A forgotten reset would not fail where the mistake is, but at the next offer.

There is a concrete weakness in this. `CheckMinimumBet` sets the field on a refusal, but it does not clear it on acceptance. Suppose `BetRefused` is already 1 when a click arrives with `ChipAmount` 5, `MinimumBet` 5 and `Cash` 100, on a real region. The local `refused` is false and no alert appears, yet the flow still finds 1 in the field. It clears the field, redraws the status line and returns, so a perfectly good bet vanishes without a word. I still have to check whether anything else in the program ever leaves the field at 1, but the flows should not depend on the answer.

Clearing the field at the top of `CheckMinimumBet` would close that hole and leave the rest as it is: two minimum conditions, a cash rule outside the check, and a result that every caller must fetch from the record. I prefer to let one function return the verdict. `JudgeOffer` reads the offer, the minimum and the cash, and gives back `Accepted`, `BelowMinimum` or `BeyondCash`. It shows nothing and changes nothing, so it is easy to reason about.

The two minimum conditions look different, but they merge once take-backs are out of the way. The click condition exempts a chip amount of 0, and a chip amount of 0 is exactly the case in which the click sets `TakeBack` to 1. The menu flow already lets a take-back pass before it looks at the minimum. So `JudgeOffer` accepts when `TakeBack` is 1, and after that the menu condition serves both flows: an amount below 1 or below `MinimumBet` is refused.

The part that refuses anything below 1 is new for a click, so I check that it takes nothing away. A click that is not a take-back has a nonzero chip amount, and the rack only clears that amount or adds chips to it, so it is positive in practice. For a positive whole number the test against 1 never fires. It must stay for the menu, where a typed 0 with a `MinimumBet` of 0 would otherwise reach the table.

The order of the rules decides which alert the player sees, so I keep it. In the menu flow the minimum comes before the cash. With `MinimumBet` 5, `Cash` 3 and a typed 4, the present code shows `BetTooSmallAlert` and never reaches the cash check. `JudgeOffer` tests in the same order and returns `BelowMinimum` for these values. With a typed 50, `Cash` 40 and the same minimum, the present code passes the minimum and shows `OutOfCashAlert`, and the new verdict is `BeyondCash`, which leads to the same alert.

The click flow has its cash check before `layout::HitTest`, and it has to remain there. It answers even a click that hits no bet, and it comes before the minimum: chip amount 4 with `Cash` 3 and `MinimumBet` 5 gives `OutOfCashAlert`, not the alert about the minimum. If I left the cash to `JudgeOffer` alone, that click would get the other alert, and a click beside every bet would get none. After the early check, the cash test in `JudgeOffer` cannot fire for a click, because `BetAmount` is the same chip amount. I say in the comment why the early check exists, since it would otherwise look like a duplicate.

The second half is acting on the verdict. `PlaceAndRedraw` already holds the accepted path, so I turn it into `PlaceOffer`, which asks `JudgeOffer` first, shows the matching alert on a refusal and returns false. On acceptance it applies the bet rule, redraws the region's chips and the status line as before, and returns true. With that, no path in either flow reaches `rules::ApplyBetRule` without a judgement, which today is only a matter of calling things in the right order.

One small difference between the flows remains, and I keep it at the caller. After a refused minimum the click redraws the status line, while the menu flow returns without doing so. `PlaceOffer` therefore does not redraw on refusal. `OnTableClick` uses the returned bool to do its redraw, and `PlaceFromMenu` ignores the result because nothing follows. Chip amount 1 with `MinimumBet` 5 and `Cash` 100 still gives the alert and then the status line.

The `Offer` enum disappears, because nobody needs to know any more where an offer came from. Both flows keep writing `BetAmount` and `TakeBack` into the record, since the placement rule takes its input from there. A click also still writes them before it returns for a missing region, so the record looks the same after a click that misses every bet.

`BetRefused` itself stays in `rules::TableRecord`, which other parts of the program share, but these flows no longer read or write it. Today it ends at 0 after a refusal here, and it will still be 0 afterwards if it was 0 before. The visible difference is the leftover 1: it no longer swallows an offer, and it is no longer cleared here either. A reader of the field elsewhere would be worth a search, although the value 1 set here never outlives the flow that set it.

`shell/main_loop.cpp` and `shell/command_dispatch.cpp` call `OnTableClick` and `PlaceFromMenu` without arguments and take no result, so they are unaffected. A test should pin the alert order for both flows with the 4, 3 and 5 values above, since the two differ there on purpose. It should also cover a take-back with an amount below the minimum, a typed 0 with a `MinimumBet` of 0, and an offer equal to both the minimum and the cash, which must be accepted. Finally, a click with `BetRefused` preset to 1 should place its bet.

@@ -1,4 +1,6 @@
 // The two ways a bet reaches the table: a click on the layout or the chip rack, and a menu item.
+// Either way the offer stands in BetAmount and TakeBack of the table record, and PlaceOffer has it
+// judged before the placement rules see it.
 #include "betting/bet_flows.h"
 
 #include "dialogs/alert.h"
@@ -23,24 +25,22 @@
 };
 constexpr RackZone RackZones[] = {{41, 90, 0}, {92, 116, 1}, {118, 142, 5}, {144, 167, 25}, {169, 193, 100}};
 
-// Where an offer comes from: a click offers the chip amount, a menu item the typed amount.
-enum class Offer { Click, Menu };
+// What the table says to an offer.
+enum class Verdict { Accepted, BelowMinimum, BeyondCash };
 
-// Refuses an offer below the table minimum with alert 1 and sets BetRefused.
-void CheckMinimumBet(Offer offer) {
-    rules::TableRecord& table = rules::TableState;
-    bool refused = false;
-    if (offer == Offer::Click) {
-        refused = table.MinimumBet > table.ChipAmount && table.ChipAmount != 0;
-    } else {
-        // Below 1 is refused whatever minimum the settings file gives: a typed 0 or negative
-        // amount would otherwise go on the table and make money out of nothing.
-        refused = table.MinimumBet > table.BetAmount || table.BetAmount < 1;
+// Judges the offer in BetAmount and TakeBack by the same rules for a click and a menu item. Shows
+// nothing and changes nothing.
+Verdict JudgeOffer() {
+    const rules::TableRecord& table = rules::TableState;
+    if (table.TakeBack == 1) {
+        return Verdict::Accepted;
     }
-    if (refused) {
-        dialogs::ShowAlert(dialogs::BetTooSmallAlert);
-        table.BetRefused = 1;
+    // Below 1 is refused whatever minimum the settings file gives: a typed 0 or negative
+    // amount would otherwise go on the table and make money out of nothing.
+    if (table.BetAmount < 1 || table.BetAmount < table.MinimumBet) {
+        return Verdict::BelowMinimum;
     }
+    return table.BetAmount > table.Cash ? Verdict::BeyondCash : Verdict::Accepted;
 }
 
 // The chip rack part of a click at MouseX: clear the chip amount or add a chip to it.
@@ -55,11 +55,19 @@
     window::WaitForButtonsUp();
 }
 
-// The offer goes on the current region's bet, and the table shows it.
-void PlaceAndRedraw() {
+// An accepted offer goes on the current region's bet, and the table shows it. For a refused one an
+// alert tells the player why, and the result is false.
+bool PlaceOffer() {
+    const Verdict verdict = JudgeOffer();
+    if (verdict != Verdict::Accepted) {
+        dialogs::ShowAlert(verdict == Verdict::BelowMinimum ? dialogs::BetTooSmallAlert
+                                                            : dialogs::OutOfCashAlert);
+        return false;
+    }
     rules::ApplyBetRule();
     render::RedrawRegionChips(rules::TableState.RegionId);
     render::DrawStatusLine();
+    return true;
 }
 
 } // namespace
@@ -75,24 +83,22 @@
         OnChipRackClick();
         return;
     }
-    // Before the hit test: with too little cash no click counts, not even a take-back.
+    // Before the hit test: with too little cash no click counts, not even a take-back. JudgeOffer
+    // comes only once a region is hit, and it looks at the minimum before the cash.
     if (table.Cash < table.ChipAmount) {
         dialogs::ShowAlert(dialogs::OutOfCashAlert);
         return;
     }
     layout::HitTest();
     table.BetAmount = table.ChipAmount;
+    // No chips in hand asks for the bet back, like the tick in the bet amount dialog.
     table.TakeBack = table.ChipAmount == 0 ? 1 : 0;
     if (table.RegionId >= table.RegionCount) {
         return;
     }
-    CheckMinimumBet(Offer::Click);
-    if (table.BetRefused == 1) {
-        table.BetRefused = 0;
+    if (!PlaceOffer()) {
         render::DrawStatusLine();
-        return;
     }
-    PlaceAndRedraw();
 }
 
 void PlaceFromMenu() {
@@ -100,21 +106,7 @@
     layout::FindRegion(table.MenuBetId);
     table.MenuBetId = 0;
     dialogs::BetAmountDialog();
-    if (table.TakeBack == 1) {
-        PlaceAndRedraw();
-        return;
-    }
-    CheckMinimumBet(Offer::Menu);
-    if (table.BetRefused == 1) {
-        table.BetRefused = 0;
-        return;
-    }
-    // A typed amount is held to the cash like a click's chip amount.
-    if (table.BetAmount > table.Cash) {
-        dialogs::ShowAlert(dialogs::OutOfCashAlert);
-        return;
-    }
-    PlaceAndRedraw();
+    PlaceOffer();
 }
 
 } // namespace betting
